The pictures are computed with the same colour arithmetic written out again and again. Blending two colours is spelled out per channel in FullColour, AllColours and Ramp, and the conversion of a channel to a byte stands three times in Render. The colour of the last stop is typed twice with a reminder to keep both in step, and AllColours repeats the picture's width and height as plain numbers. State each of these rules and values once, so that a later correction cannot reach one channel or picture and miss another. The generated pictures must keep exactly the pixels they have today.

The colour rules here are mostly one rule: take two colours and a share between 0 and 1, and move each channel that far from the first to the second. The present code writes this out wherever it is needed. FullColour does it between two stops, AllColours does it towards white in its upper part, and Ramp does it between its two parameters. Each place has three nearly identical terms, so a slip in one channel is easy to make and hard to see.

Some places use the same rule in disguise. The lower part of AllColours returns `c.r * t, c.g * t, c.b * t`, which is a blend from black to `c`. Its grey strip, `std::round(255.0 * x / 599.0)` in all three channels, is a blend from black to white. In RgbBands the first three bands are blends from black to a pure colour. In the last band, red is `v` and blue is `255 - v`, which is a blend from blue to red with green set separately.

So I want one small function, Blend, that takes two Rgb values and a share t and returns the mixture. Next to it goes Across, which turns a column into its share of the width, because `x / (kWidth - 1.0)` or an equivalent of it appears in AllColours, Ramp and RgbBands. With these two, each picture function says which colours it mixes and by how much, and the channel arithmetic stands in one place.

For FullColour to use Blend, the stops have to hold the same type as the rest. Today kStops pairs an int with `std::array<int, 3>`, and that is why FullColour indexes `c0[0]` to `c0[2]` where the other functions use r, g and b. Changing the element type to Rgb leaves the initialisers as they stand, because integer literals such as 255 convert to double inside braces without a narrowing error. The structured bindings in FullColour keep working too.

The fallback at the end of FullColour is a duplicate of another kind. It returns `{215, 8, 35}`, and its comment asks the reader to change it together with the last stop. Once the stops hold Rgb, the function can return `kStops.back().second`, and that request has no purpose any more. At the current width the fallback is not even reached: column 599 equals the last stop, so the loop blends there with t equal to 1 and gives 215, 8, 35.

I considered giving Rgb addition and multiplication operators instead. The formula would then be short, but every caller would still write it out, and the duplication would only change its shape. I also considered calling Ramp from AllColours for the grey strip. Ramp returns a `std::function`, so AllColours would have to build one for each pixel or keep one somewhere, only to evaluate a single blend. A plain function suits both callers better.

The pixels must not change, so I look at the floating-point side of each replacement. In FullColour the difference of two integers and the difference of two doubles holding those integers are both exact, so the result is the same. The upper part of AllColours has the blend formula already, with 255 as the target. In the lower part, Blend computes `0 + (c.r - 0) * t`, and that equals `c.r * t`. Ramp keeps its expression and only moves it.

The grey strip and RgbBands need more care. Today they compute `255.0 * x / 599`, multiplying first, while Blend divides first and then multiplies by 255. The two orders can differ in the last bits of the double. That matters only if a value lies practically on a half, where rounding could go either way. A tie would require 510 times x to equal 599 times an odd number, but the first product is even and the second is odd.

No column therefore hits a tie, and the nearest any value comes to a half is 1/1198, which is far more than the error of a double. The same holds for `255 - v` in the last band, because subtracting from an integer keeps the distance to the nearest half. The `std::round` in the grey strip can go as well: Render applies `std::lround` to every channel anyway, and rounding twice to an integer gives what rounding once gives.

Two pixels show this. For AllColours at x = 81 and y = 100, the full colour is about 255, 120.26, 0 and the share of white is 96/203. Both forms give about 255, 183.98, 120.59, stored as 255, 184, 121. For RgbBands at x = 300 and y = 350, today's code has red at about 127.71, green at about 128.79 and blue at about 127.29, stored as 128, 129, 127. Blending from blue to red and then setting green gives the same three bytes.

The conversion in Render is the other piece of triplicated arithmetic: round, clamp to 0 to 255, cast. I move it into ToByte, together with the comment that explains why the clamp comes before the cast. That order is the part that is easy to get wrong, so it is worth having in one spot. Render then has three short assignments, and the order of the channels in the buffer stays r, g, b.

Main defines red, green, blue, white and black as local constants for its table of ramps, while AllColours and RgbBands spell the same colours as numbers. I make them constants beside Rgb and use them in both places, with the k prefix that kWidth and kStops already have. The file names in the table, their order and the colours passed to each Ramp stay as they are, so the same pictures go out under the same names.

AllColours also repeats the size: 599 is `kWidth - 1`, 400 is kHeight, and 204 is the height minus the 196 of the row where the darkening starts. Across takes care of the first, and the lower share can be written with kHeight. The limits 12 and 196 and the divisor 203 are choices of the design, so they stay plain numbers. The header comment has to follow, because it tells the reader that AllColours holds 599 and 400 itself. It still has to name the row limits and kStops as things to change for a new size.

The useful check is to compare the pixel buffers from Render before and after, for all nine pictures, and to require equality of every byte. Quality and the call to Encode in main are untouched, so equal buffers should give equal files with the same JPEG library. If I had to pick single points, I would take columns 0, 163 and 599, the rows 11, 12, 13, 195, 196 and 399 of AllColours, and both sides of each band border in RgbBands. Those are the places where a swapped pair of colours or a wrong share would show first.

@@ -18,8 +18,8 @@
 // Computes nine 600 x 400 pictures from formulas and writes them as JPEG files; one also goes out
 // as a C++ byte array. A picture is a function from x and y to an Rgb of doubles: Render calls it
 // for the whole area and rounds to bytes, Encode compresses those in memory, and WriteFile saves
-// the result. AllColours holds 599, 400 and its row limits as plain numbers, so a new size means
-// changing those and kStops too.
+// the result. AllColours holds its row limits as plain numbers, so a new size means changing those
+// and kStops too.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
@@ -27,8 +27,30 @@
     double r, g, b;
 };
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The straight blend of two colours: t = 0 gives from, t = 1 gives to.
+Rgb Blend(const Rgb& from, const Rgb& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// The position of column x as a share of the width: 0 in the first column, 1 in the last.
+double Across(int x) {
+    return x / (kWidth - 1.0);
+}
+
+// Rounds one channel to a byte.
+unsigned char ToByte(double v) {
+    // The clamp has to come before the cast, which would wrap 256 to 0.
+    return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+}
+
 // The full colours of the field, stop by stop; straight blends between neighbours.
-constexpr std::array<std::pair<int, std::array<int, 3>>, 11> kStops = {{
+constexpr std::array<std::pair<int, Rgb>, 11> kStops = {{
     {0, {255, 0, 0}},   {163, {255, 242, 0}}, {239, {0, 255, 7}},   {305, {10, 250, 163}},
     {330, {0, 252, 225}}, {377, {0, 192, 236}}, {458, {4, 62, 246}}, {480, {5, 28, 243}},
     {506, {34, 13, 216}}, {570, {136, 16, 117}}, {599, {215, 8, 35}},
@@ -42,51 +64,42 @@
         if (x > x1) continue;
         const auto& [x0, c0] = kStops[i - 1];
         const double t = static_cast<double>(x - x0) / (x1 - x0);
-        return {c0[0] + (c1[0] - c0[0]) * t, c0[1] + (c1[1] - c0[1]) * t, c0[2] + (c1[2] - c0[2]) * t};
-    }
-    // Reached only right of the last stop, whose colour it repeats; change the two together.
-    return {215, 8, 35};
+        return Blend(c0, c1, t);
+    }
+    // Reached only right of the last stop, whose colour it repeats.
+    return kStops.back().second;
 }
 
 Rgb AllColours(int x, int y) {
-    if (y < 12) {
-        const double v = std::round(255.0 * x / 599.0);
-        return {v, v, v};
-    }
-    if (y == 12) return {255, 255, 255};
+    if (y < 12) return Blend(kBlack, kWhite, Across(x));
+    if (y == 12) return kWhite;
     const Rgb c = FullColour(x);
-    if (y < 196) {
-        // The share of white: 183 / 203 = 0.90 at y = 13, down to 1 / 203 at y = 195.
-        const double t = (196.0 - y) / 203.0;
-        return {c.r + (255 - c.r) * t, c.g + (255 - c.g) * t, c.b + (255 - c.b) * t};
-    }
+    // The share of white: 183 / 203 = 0.90 at y = 13, down to 1 / 203 at y = 195.
+    if (y < 196) return Blend(c, kWhite, (196.0 - y) / 203.0);
     // Starts at 204 / 204 = 1, the full colour, at y = 196 and ends at 1 / 204 in row 399, where
     // 255 becomes 1.
-    const double t = (400.0 - y) / 204.0;
-    return {c.r * t, c.g * t, c.b * t};
+    return Blend(kBlack, c, (kHeight - y) / (kHeight - 196.0));
 }
 
 // A ramp from one colour to another across the width.
 std::function<Rgb(int, int)> Ramp(Rgb from, Rgb to) {
     // Captures both colours by value, because the function outlives Ramp's parameters.
-    return [from, to](int x, int) {
-        const double t = x / (kWidth - 1.0);
-        return Rgb{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
-    };
+    return [from, to](int x, int) { return Blend(from, to, Across(x)); };
 }
 
 // Red, green and blue ramps from black, one band each, above a band where all three mix.
 Rgb RgbBands(int x, int y) {
-    const double v = 255.0 * x / (kWidth - 1.0);
+    const double t = Across(x);
     // Integer division makes bands of 100 rows: y = 99 yields 0, y = 100 yields 1.
     switch (y * 4 / kHeight) {
-        case 0: return {v, 0, 0};
-        case 1: return {0, v, 0};
-        case 2: return {0, 0, v};
+        case 0: return Blend(kBlack, kRed, t);
+        case 1: return Blend(kBlack, kGreen, t);
+        case 2: return Blend(kBlack, kBlue, t);
         default: {
-            // Runs from 0 at y = 300 to 255 at y = 399.
-            const double u = 255.0 * (y - 3 * kHeight / 4) / (kHeight / 4 - 1.0);
-            return {v, u, 255 - v};
+            Rgb c = Blend(kBlue, kRed, t);
+            // Green runs from 0 at y = 300 to 255 at y = 399.
+            c.g = 255.0 * (y - 3 * kHeight / 4) / (kHeight / 4 - 1.0);
+            return c;
         }
     }
 }
@@ -97,10 +110,9 @@
         for (int x = 0; x < kWidth; ++x) {
             const Rgb c = pixel(x, y);
             unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            // The clamp has to come before the cast, which would wrap 256 to 0.
-            p[0] = static_cast<unsigned char>(std::clamp(std::lround(c.r), 0L, 255L));
-            p[1] = static_cast<unsigned char>(std::clamp(std::lround(c.g), 0L, 255L));
-            p[2] = static_cast<unsigned char>(std::clamp(std::lround(c.b), 0L, 255L));
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
         }
     return rgb;
 }
@@ -159,13 +171,12 @@
     }
     const std::string dir = argv[1];
     constexpr int kQuality = 95;
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
     const std::vector<unsigned char> builtIn = Encode(Render(AllColours), kQuality);
     const std::pair<const char*, std::function<Rgb(int, int)>> files[] = {
-        {"graustufen.jpg", Ramp(black, white)},  {"rotweiss.jpg", Ramp(red, white)},
-        {"rotschwarz.jpg", Ramp(red, black)},    {"gruenweiss.jpg", Ramp(green, white)},
-        {"gruenschwarz.jpg", Ramp(green, black)}, {"blauweiss.jpg", Ramp(blue, white)},
-        {"blauschwarz.jpg", Ramp(blue, black)},  {"rgb.jpg", RgbBands},
+        {"graustufen.jpg", Ramp(kBlack, kWhite)},   {"rotweiss.jpg", Ramp(kRed, kWhite)},
+        {"rotschwarz.jpg", Ramp(kRed, kBlack)},     {"gruenweiss.jpg", Ramp(kGreen, kWhite)},
+        {"gruenschwarz.jpg", Ramp(kGreen, kBlack)}, {"blauweiss.jpg", Ramp(kBlue, kWhite)},
+        {"blauschwarz.jpg", Ramp(kBlue, kBlack)},   {"rgb.jpg", RgbBands},
     };
     bool ok = WriteFile(dir + "/allefarben.jpg", builtIn);
     // WriteFile stands before the && so that one failure does not skip the remaining files.
